The drawing helpers misbehave at the edge of the screen. A box that reaches past column 80 continues on the next row and can scroll the whole screen, and a zero-sized grey box still paints cells. A prompt of 71 characters or more spills out of its box, and from 75 characters it ends the program. Scrolling a window that hangs over the bottom edge, or is one row high, can give its blank lines a foreign colour.

Boxes and windows should stop at the screen edge, empty ones should do nothing, and long prompts should appear on several centred lines, twelve at most. Whatever fits today must look the same.

The common cause is that FillBox, ScrollWindow and PromptBox use the rectangle they are given as if it always lay on the 80 by 25 screen. The console's cell access is forgiving, because reads outside the screen give a grey blank and writes there are dropped. Its text output is not: a character after column 80 goes to the next row, and a new row below row 25 scrolls the screen up. FillBox draws with text output, so it gets the unforgiving behaviour.

Take FillBox(20, 70, 6, 20, kBlue). It writes 20 blanks from column 70 in each of rows 20 to 25. Only 11 of them fit, up to column 80, and the other 9 land at the start of the next row. On row 25 there is no next row, so the screen scrolls up by one line. With the box clipped first, each row gets exactly 11 blanks, nothing reaches the next row and nothing scrolls.

The grey branch has a second weakness. It draws the top and bottom rows without checking that the box has any rows. With a height of 0 it paints row top and then row top - 1, which is outside the box. With a width of 0 and a height of 2 or more, the side loop writes a blank at left and another at left - 1. The existing guard against a negative width protects only the length of the string, not these writes.

I want one place that answers which part of a rectangle is on the screen. A small ClipToScreen returns inclusive edges limited to kScreenRows and kScreenColumns, and the result is empty when an edge pair crosses. Sizes of zero or less come out as empty without a separate test, so the special case for a negative width is no longer needed.

Clipping the numbers alone is not enough for the grey frame. If I drew a frame around the clipped rectangle, a box cut off at column 80 would get a right side that it does not have. So FillBox keeps the true bottom and right edges and compares against those: a full row is drawn only on the true top or bottom row, and a side cell only if its true column is on the screen. The box then looks like a larger picture seen through the screen.

For a box that fits, the cells come out as before. The last thing written is still the bottom row, so the cursor ends in the same place, and the colours set at the start and the white foreground at the end stay outside the new condition. A small difference is that an empty box no longer moves the cursor. I consider that right, since nothing is drawn.

ScrollWindow has a quieter problem. When it scrolls up, it takes the attribute for the blank lines from row top + height - 2, which is the row above the window's last row. For a window at row 20 that is 8 high, this is row 26. That cell is off the screen, so the attribute is 0x07 whatever colour the window has. For a window of height 1 at row 10 it is row 9, so the blank line takes the colour of whatever lies above the window.

I keep the choice of the row above the last one, because windows that fit get their colour from there today and a different row could change what they show. The new lines take part.bottom - 1, but never a row above part.top. The window at row 20 now reads row 24, and the one-row window at row 10 reads its own row. A list window at row 4 with height 16 still reads row 18 and still gives the corners 3, 21 and 18, 38. Scrolling down reads the first visible row, which is the same cell as before whenever the window's top left corner is on the screen.

I also pass the clipped corners to ScrollUp and ScrollDown. Whether those calls limit their corners themselves still has to be checked, but with clipped corners it does not matter. A window wholly off the screen returns early, because it has no cell from which to take an attribute and no line to move. The count of 0 for direction 0 still blanks the visible window.

PromptBox is where this would really hurt. The box is length + 6 wide and starts at 40 - length / 2, so 70 characters give columns 5 to 80, and 71 characters already need column 81. With 72 characters the box starts at column 4 and is 78 wide, so the top and bottom rows of the frame each put one blank into column 1 of the row below. SaveRegion saved columns 4 to 81, so RestoreRegion does not repair column 1 and the damage stays after the key press. With 75 characters the width is 81, and the check in SaveRegion aborts the program.

Clipping alone would stop the spill, but the prompt would lose its end, which is often where the question is. Raising the limit in SaveRegion makes no sense either, because a region wider than the screen has nothing to save. So I break the text into lines of at most 70 characters and let the box grow downwards. The break goes at the last blank that still allows a full line, the blanks around the break are dropped, and a word longer than 70 characters is cut. If only blanks remain after a break, they do not make a line of their own.

Consider a prompt of 75 characters whose only late blank is at index 68. Today the program ends. With the new lines it becomes a line of 68 and a line of 6 characters, in a box 74 wide and 6 high from column 6 to column 79. The text stands on rows 12 and 13, and the box covers rows 10 to 15. A prompt of up to 70 characters is passed through whole, including any blanks at its ends, so height stays 5 and the text stays on row 12. The 22-character start prompt keeps its box of 28 columns from column 29.

The number of lines needs a bound too. The box starts on row 10 and needs four rows besides the text, so twelve lines fill rows 10 to 25 exactly. I drop what comes after the twelfth line. Moving the box up would allow more, but it would complicate the placement for prompts of more than 800 characters, which a one-key question hardly needs.

Tests should pin down the blue box at column 70, checking that column 1 of the rows below is untouched and that the screen has not scrolled. Others should cover grey boxes of height 0 and width 0, a grey box cut at the right edge without a false side, and the attribute after scrolling a one-row window and one that hangs below row 25. For PromptBox I would compare the whole screen before and after for lengths 70, 71 and 75, with one text without blanks, and check that the returned key is unaffected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "demo/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/console.h"
 #include "demo/demo_state.h"
@@ -13,6 +17,8 @@
 // key presses in between. Rows and columns count from 1 until ScrollWindow turns them into
 // zero-based corners. PromptBox saves the cells under it, draws, waits for a key and restores them
 // through the one buffer in Demo, so a second save before the restore would overwrite the first.
+// Boxes and scrolled windows are cut off at the edges of the screen, and a prompt too long for one
+// line is broken into several.
 // List entries follow a row counter that the caller owns and that ListForward or ListReverse
 // adjusts, scrolling the chosen windows at the edge.
 int CenterColumn(std::string_view text, int left, int width) {
@@ -22,6 +28,34 @@
   if (column < 1) column = 1;
   return column;
 }
+
+namespace {
+
+// A prompt line of 70 characters makes a box 76 wide from column 5, which ends in column 80. Twelve
+// lines make a box 16 high from row 10, which ends on row 25.
+constexpr std::size_t kPromptColumns = 70;
+constexpr std::size_t kPromptRows = 12;
+
+// Breaks a prompt at blanks into lines that fit the box. A text that fits is returned as it is; a
+// word longer than a line is cut, and lines past the last row are dropped.
+std::vector<std::string_view> PromptLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kPromptColumns) {
+    // The search starts one past a full line, since a blank there ends the line just as well.
+    const std::size_t blank = text.rfind(' ', kPromptColumns);
+    const std::size_t last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? kPromptColumns : last + 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  if (lines.size() > kPromptRows) lines.resize(kPromptRows);
+  return lines;
+}
+
+}  // namespace
 
 // The 59 blanks from column 22 reach column 80. The cursor is left on the lower line, so
 // StartStatus has to place it again.
@@ -98,6 +132,23 @@
   return code;
 }
 
+namespace {
+
+// The part of a rectangle that lies on the screen, as inclusive edges counted from 1.
+struct ScreenPart {
+  int top, left, bottom, right;
+  bool Empty() const { return bottom < top || right < left; }
+  int Width() const { return right - left + 1; }
+};
+
+// A height or width of 0 or less gives an empty part, as does a rectangle beside the screen.
+ScreenPart ClipToScreen(int top, int left, int height, int width) {
+  return {std::max(top, 1), std::max(left, 1), std::min(top + height - 1, kScreenRows),
+          std::min(left + width - 1, kScreenColumns)};
+}
+
+}  // namespace
+
 void SaveRegion(int top, int left, int height, int width) {
   if (height > 25 || width > 80 || height < 0 || width < 0) Con().Abort("Subscript out of range in SaveRegion");
   // The size goes first, then two bytes a cell, row by row, so a full 25 by 80 screen takes 2 +
@@ -129,56 +180,71 @@
 void FillBox(int top, int left, int height, int width, int colour) {
   Console& c = Con();
   c.SetColours(kBlack, colour);
-  // A negative width would turn into a huge size_t, so it counts as 0.
-  const std::string blanks(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
-  // Grey draws only a frame and keeps the cells inside; other colours fill the whole box.
-  if (colour != kGrey) {
-    for (int r = top; r < top + height; ++r) {
-      c.Locate(r, left);
-      c.Write(blanks);
-    }
-  } else {
-    c.Locate(top, left);
-    c.Write(blanks);
-    for (int r = top + 1; r < top + height; ++r) {
-      c.Locate(r, left);
-      c.Write(" ");
-      c.Locate(r, left + width - 1);
-      c.Write(" ");
-    }
-    c.Locate(top + height - 1, left);
-    c.Write(blanks);
+  // Text past column 80 would go on in the next row, so only the part on the screen is written.
+  const ScreenPart part = ClipToScreen(top, left, height, width);
+  if (!part.Empty()) {
+    const std::string blanks(static_cast<std::size_t>(part.Width()), ' ');
+    // The true edges: a frame that is cut off gets no side along the edge of the screen.
+    const int bottom = top + height - 1, right = left + width - 1;
+    for (int r = part.top; r <= part.bottom; ++r) {
+      // Grey draws only a frame and keeps the cells inside; other colours fill the whole box.
+      if (colour != kGrey || r == top || r == bottom) {
+        c.Locate(r, part.left);
+        c.Write(blanks);
+        continue;
+      }
+      if (left >= 1) {
+        c.Locate(r, left);
+        c.Write(" ");
+      }
+      if (right <= kScreenColumns) {
+        c.Locate(r, right);
+        c.Write(" ");
+      }
+    }
   }
   c.SetForeground(kWhite);
 }
 
 void ScrollWindow(int top, int left, int height, int width, int lines, int direction) {
   Console& c = Con();
+  const ScreenPart part = ClipToScreen(top, left, height, width);
+  if (part.Empty()) return;
   // A list window at row 4, column 22, 16 high and 18 wide, gives the inclusive corners 3, 21 and
   // 18, 38.
-  const int r0 = top - 1, c0 = left - 1, r1 = top + height - 2, c1 = left + width - 2;
+  const int r0 = part.top - 1, c0 = part.left - 1, r1 = part.bottom - 1, c1 = part.right - 1;
   if (direction >= 0) {
-    // Upward, and with a count of 0 (direction 0) the whole window blanks.
-    const std::uint8_t attr = c.ReadCell(top + height - 2, left).attr;
+    // Upward, and with a count of 0 (direction 0) the whole window blanks. The colour comes from
+    // the row above the last one, or from the only row; a cell outside the window may differ.
+    const int row = std::max(part.bottom - 1, part.top);
+    const std::uint8_t attr = c.ReadCell(row, part.left).attr;
     c.ScrollUp(direction > 0 ? lines : 0, attr, r0, c0, r1, c1);
   } else {
-    const std::uint8_t attr = c.ReadCell(top, left).attr;
+    const std::uint8_t attr = c.ReadCell(part.top, part.left).attr;
     c.ScrollDown(lines, attr, r0, c0, r1, c1);
   }
 }
 
 int PromptBox(std::string_view text, int wait) {
   Console& c = Con();
-  const int length = static_cast<int>(text.size());
+  const std::vector<std::string_view> lines = PromptLines(text);
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  const int length = static_cast<int>(longest);
   // The 22 characters of the start prompt make a box 28 wide from column 29, with the text at
-  // column 32.
-  const int top = 10, height = 5, width = length + 6, left = 40 - length / 2;
+  // column 32. One line of text makes the box 5 high, and each further line adds a row.
+  const int top = 10, height = static_cast<int>(lines.size()) + 4;
+  const int width = length + 6, left = 40 - length / 2;
   SaveRegion(top, left, height, width);
   FillBox(top, left, height, width, kGrey);
   FillBox(top + 1, left + 1, height - 2, width - 2, kBlack);
-  c.Locate(12, CenterColumn(text, left, width));
   c.SetColours(kWhite, kBlack);
-  c.Write(text);
+  int row = top + 2;
+  for (std::string_view line : lines) {
+    c.Locate(row, CenterColumn(line, left, width));
+    c.Write(line);
+    ++row;
+  }
   const int code = GetKey(wait);
   RestoreRegion(top, left);
   return code;
